The drop-in pattern of the 64-player bracket promises that two players who met are kept apart until L7, but only a comment says so. Whoever adjusts a crossover can bring a rematch forward, or send two losers of one winners' round to the same place, and the code still compiles without complaint. I want the build itself to refuse a pattern that puts two such losers in one place, or whose earliest possible rematch on the losers' side is not in the stated round. The bracket generated today must stay exactly as it is, row for row.

The pattern in `kDropIn` is six hand-picked `Crossover` values, one for each winners' round. The comment above it makes a claim about their combined effect: two players who met are kept apart until L7. That claim is the reason for choosing these values, yet no code near the array states or tests it. Changing one enumerator leaves a valid array and a comment that may have become false.

The claim is also hard to judge by eye. It depends on `crossed`, on the number of boxes in each losers' round, on the round that a loser drops into, and on the way a losers' winner moves on. A review of the finished rows would need somebody to trace pairs of players through several rounds by hand. All of these inputs are small integers known at compile time, so the compiler can do that tracing.

I therefore prefer a `static_assert` to a check when the rows are generated. A runtime check would have to throw, and the program would learn of a bad pattern only when the 64 table is first requested. A failed build reaches the person who is changing the pattern and costs the running program nothing. It also needs no new declaration for other files, because the check is about constants private to this one.

For this to work, `winnersBoxes`, `losersBoxes`, `dropRound` and `crossed` have to become `constexpr`. Their bodies are arithmetic, a `switch` and `std::max`, all of which are allowed in constant evaluation in the C++20 that the program already uses. Their results do not change, and ordinary runtime calls keep working as before.

The check must not carry its own copy of the routing rules, since a copy could stay correct while the generator drifts away from it. The rule for the box a loser enters is currently written inline in the generator as the value of `m`, so I move it into `dropBox` and let the generator call that. In the same way, the position a losers' winner takes in the next round becomes `losersWinnerPos`, which `losersWinnerTo` uses to build its slot name. Both the rows and the checks then rest on the same two functions.

The generated rows stay the same under this sharing. For losers' round 3, box 2, the present `losersWinnerTo` takes the odd branch, computes position 3 and returns the slot for round 4, position 3. The new version gets 3 from `losersWinnerPos` and passes it to the same `losersSlot` call. For round 4, box 3, both versions use position 3 of round 5. Round 10 still returns `LabF2`. For `m`, the first-round formula is unchanged, and later rounds still pass the drop-in round's box count to `crossed`.

The first check, `dropInsFillRounds`, counts the losers entering each losers' box. L1 must receive exactly two per box, because the first-round rule sends winners' boxes 1 and 2 to losers' box 1, boxes 3 and 4 to box 2, and so on. Each later drop-in round must receive exactly one per box, since the other slot belongs to a winner from the previous losers' round. This catches a crossover formula that sends two boxes to the same place, and it also catches one that leaves a box without a drop-in.

The second check looks for the earliest rematch. Take a box in winners' round `r`. Its loser enters the losers' side at once, while its winner carries on and may lose in any later winners' round `s`. `rematchRound` halves the winner's box up to round `s` and advances the earlier loser to the round where the second one drops in. It then moves both forward until they share a box. Two players who met on the losers' side need no tracing, because the loser of such a box is out.

A worked case shows the value. Let a player win box 1 of W1 and later lose in box 1 of W3. The beaten opponent stands in box 1 of L4, and with `ReversedInHalves` over eight boxes the second loser enters box 4. They are in boxes 1 and 2 in L5 and L6, and share box 1 in L7, so the function returns 7. If the W3 entry were `Natural`, the second loser would enter box 1 of L4 and the function would return 4. Today that change compiles; with the assertion it stops the build.

`earliestRematch` takes the minimum over each box of the first five winners' rounds and each later round in which its winner can lose. W6 needs no start of its own, because no winners' round follows it. I compare the result with `kRematchRound` for equality and do not accept a larger value. If somebody finds a pattern that separates players for longer, that is welcome, but the stated round should then change with it, and equality forces that.

The search loop needs a guarantee that it ends. Every even round halves both box numbers, rounding up, so any two positive box numbers reach 1 together after enough rounds. With the present round sizes L9 has a single box, so two players who are both on the losers' side by then share it. The number of steps is also modest: there are 258 combinations of box and later round, each with a short walk, which should fit comfortably within usual compiler limits for constant evaluation.

The two assertions are themselves the test of the pattern, so I see no need for a runtime case that repeats them. The program builds its 64 table from these rows, and an existing test compares the description of that table with an expected text, which should continue to pin the output. It is worth trying `Natural` for W3 locally once, to confirm that the build fails with the rematch message. The comment over `kDropIn` should also say that the claim is now checked, so that the next person knows where the limit comes from.

@@ -11,9 +11,11 @@
 constexpr int kWinnersRounds = 6; // 32, 16, 8, 4, 2, 1 boxes
 constexpr int kLosersRounds = 10; // 16, 16, 8, 8, 4, 4, 2, 2, 1, 1 boxes
 constexpr int kPlayers = 2 * kFirstRoundBoxes;
+constexpr int kRematchRound = 7; // the first losers' round in which two players who met can meet again
 
 // Where the losers of W1 .. W6 enter: L1 in order, L2 reversed, L4 reversed within each half, L6
-// with its halves swapped, L8 in order, L10. Two players who met are kept apart until L7.
+// with its halves swapped, L8 in order, L10. Two players who met are kept apart until L7: the
+// static_asserts below hold the pattern to kRematchRound.
 constexpr Crossover kDropIn[kWinnersRounds] = {Crossover::Natural,          Crossover::Reversed,
                                                Crossover::ReversedInHalves, Crossover::HalvesSwapped,
                                                Crossover::Natural,          Crossover::Natural};
@@ -23,18 +25,18 @@
     return std::to_string(v);
 }
 
-int winnersBoxes(int r)
+constexpr int winnersBoxes(int r)
 {
     return kFirstRoundBoxes >> (r - 1);
 }
 
-int losersBoxes(int q)
+constexpr int losersBoxes(int q)
 {
     return (kFirstRoundBoxes / 2) >> ((q - 1) / 2);
 }
 
 // The losers' round that the losers of winners' round r enter.
-int dropRound(int r)
+constexpr int dropRound(int r)
 {
     return r == 1 ? 1 : 2 * (r - 1);
 }
@@ -51,7 +53,7 @@
     return "Lab" + str(q) + str(pos) + "L";
 }
 
-int crossed(Crossover c, int i, int count)
+constexpr int crossed(Crossover c, int i, int count)
 {
     switch (c) {
     case Crossover::Natural:
@@ -77,12 +79,69 @@
 
 // A losers' box whose round takes drop-ins (even) sends its winner on beside another winner; an odd
 // round's winner meets a drop-in in the same position of the next round.
+constexpr int losersWinnerPos(int q, int i)
+{
+    return q % 2 == 1 ? 2 * i - 1 : i;
+}
+
 std::string losersWinnerTo(int q, int i)
 {
-    if (q == kLosersRounds)
-        return "LabF2";
-    return q % 2 == 1 ? losersSlot(q + 1, 2 * i - 1) : losersSlot(q + 1, i);
-}
+    return q == kLosersRounds ? "LabF2" : losersSlot(q + 1, losersWinnerPos(q, i));
+}
+
+// The losers' box that the loser of winners' box i of round r enters: L1 takes the losers of two
+// neighbouring boxes, a later round one loser a box, crossed over as kDropIn says.
+constexpr int dropBox(int r, int i)
+{
+    return r == 1 ? (i + 1) / 2 : crossed(kDropIn[r - 1], i, losersBoxes(dropRound(r)));
+}
+
+// Whether each losers' box that takes drop-ins gets its share: two in L1, one in a later round.
+constexpr bool dropInsFillRounds()
+{
+    for (int r = 1; r <= kWinnersRounds; ++r)
+        for (int m = 1; m <= losersBoxes(dropRound(r)); ++m) {
+            int entering = 0;
+            for (int i = 1; i <= winnersBoxes(r); ++i)
+                entering += dropBox(r, i) == m ? 1 : 0;
+            if (entering != (r == 1 ? 2 : 1))
+                return false;
+        }
+    return true;
+}
+
+// The losers' round in which the two players of winners' box i of round r can first meet again when
+// the winner of that box loses in the later winners' round s.
+constexpr int rematchRound(int r, int i, int s)
+{
+    auto nextBox = [](int q, int box) { return (losersWinnerPos(q, box) + 1) / 2; };
+    int lostAt = i;
+    for (int k = r; k < s; ++k)
+        lostAt = (lostAt + 1) / 2;
+    int q = dropRound(r);
+    int first = dropBox(r, i);
+    for (; q < dropRound(s); ++q)
+        first = nextBox(q, first);
+    int second = dropBox(s, lostAt);
+    for (; first != second; ++q) {
+        first = nextBox(q, first);
+        second = nextBox(q, second);
+    }
+    return q;
+}
+
+constexpr int earliestRematch()
+{
+    int earliest = kLosersRounds;
+    for (int r = 1; r < kWinnersRounds; ++r)
+        for (int i = 1; i <= winnersBoxes(r); ++i)
+            for (int s = r + 1; s <= kWinnersRounds; ++s)
+                earliest = std::min(earliest, rematchRound(r, i, s));
+    return earliest;
+}
+
+static_assert(dropInsFillRounds(), "the drop-ins of a winners' round do not fill their losers' round");
+static_assert(earliestRematch() == kRematchRound, "kDropIn moves the earliest rematch away from kRematchRound");
 
 // Side (0 winners, 1 losers, 2 final), round, box index from the top.
 using Key = std::tuple<int, int, int>;
@@ -170,7 +229,7 @@
             }
             g.winnerTo = winnersWinnerTo(r, i);
             // The box and the slot the loser enters.
-            const int m = r == 1 ? (i + 1) / 2 : crossed(kDropIn[r - 1], i, losersBoxes(q));
+            const int m = dropBox(r, i);
             const int pos = r == 1 ? i : 2 * m;
             g.loserTo = losersSlot(q, pos);
             const int other = r == 1 ? (i % 2 == 1 ? i + 1 : i - 1) : 2 * m - 1;
